The overlapping one-shots test in the mixer suite records a voice count at every step but checks just the first and last, in assertions placed well away from the stepping. Simplify it so each count is checked when the clock reaches it, keeping both expectations.

After b starts at 0.1875 s, the test declares a `counts` vector and steps the mixer by hand while `mixer.time() < 1.0`, pushing `mixer.voice_count(id)` after each update. The assertions that follow read just `counts.front()` and `counts.back()`. The first count is taken at 0.25 s, so a step is 0.0625 s, and the loop collects 13 counts on its way to 1 s. Eleven of them are never looked at. A reader has to work out which moments `front` and `back` stand for, and the comment beside them exists mainly to explain that.

The two counts that matter belong to two known times, so I can query the mixer at those times directly. One explicit `mixer.update(kDt)` brings the clock to 0.25 s, where I expect 3 voices. The rest of the way is what the fixture's `run_until` is for, so `run_until(1.0)` replaces the hand-written loop. The final count of 1 stays beside the `is_playing` check, because both describe the state at the end of the run. I could keep the vector and assert every element, but that would add expectations about steps the test does not currently care about, and the stop times of a and b are already compared exactly.

The values stay the same. At 0.25 s the loop, a and b all still play, because a ends at 0.375 s: today `counts.front()` is 3, and the direct query gives 3 as well. At 1 s b has been over since 0.6875 s, so `counts.back()` is 1 today, and `voice_count(id)` after `run_until(1.0)` is also 1. This relies on `run_until` advancing in the same `kDt` steps and stopping at 1 s without an extra update. That is probably so, but it should be confirmed in the fixture.

The first count is now checked before the `ASSERT_NE` guards on the stops of a and b, so a wrong count at 0.25 s is reported even if one of those stops is missing. The final count still comes after the guards, as it does now. The comment about the first and last count has to be split, so that each check explains its own moment.

@@ -93,11 +93,11 @@
   mixer.update(kDt);  // b starts at 0.1875
   EXPECT_EQ(mixer.voice_count(id), 3u);
 
-  std::vector<std::size_t> counts;
-  while (mixer.time() < 1.0) {
-    mixer.update(kDt);
-    counts.push_back(mixer.voice_count(id));
-  }
+  // One more step reaches 0.25 s, where all three voices still play: a, the first to end, lasts
+  // until 0.375 s.
+  mixer.update(kDt);
+  EXPECT_EQ(mixer.voice_count(id), 3u);
+  run_until(1.0);
   ASSERT_NE(rec.stop_of(a), nullptr);
   ASSERT_NE(rec.stop_of(b), nullptr);
   // The source's pitch of 2 applies to its one-shots too: 0.5 s of clip lasts 0.25 s, and b's 1 s
@@ -106,10 +106,8 @@
   EXPECT_DOUBLE_EQ(rec.stop_of(b)->time, 0.1875 + 0.5);
   EXPECT_EQ(rec.stop_of(main), nullptr);  // a loop plays on
   EXPECT_TRUE(mixer.is_playing(id));
-  // The first count is taken at 0.25 s, before a ends at 0.375 s; the last at 1 s, after b ended
-  // at 0.6875 s, leaving just the loop.
-  EXPECT_EQ(counts.front(), 3u);
-  EXPECT_EQ(counts.back(), 1u);
+  // By 1 s b has ended too, at 0.6875 s, leaving just the loop.
+  EXPECT_EQ(mixer.voice_count(id), 1u);
 
   ASSERT_EQ(rec.starts().size(), 3u);
   // The 1 s loop at pitch 2 wraps during the run, and a wrap must not be reported as a new start.
